When a file is being opened, a name typed without an extension is only ever tried with one extension. If the chosen type is "Text (*.a *.b)" and the folder holds scene.b, typing "scene" still means scene.a, so a file the user can see in the list is not found. Typing a name should find an existing file with any extension of the type in use, or of any offered type when that type names none, as "Any files (*.*)" does. When no such file exists, the answer should stay as it is today. Saving should not change.

The extension a typed name receives comes from FilterExtension. Its regular expression looks for an opening parenthesis followed by a star, a dot and an extension, and it returns that single capture. For a filter without such a pattern it returns the request's DefaultExt. The result goes into setDefaultSuffix, and Qt's dialog appends that suffix to any typed name that has no dot. The dialog therefore knows one extension at a time, however many the type lists.

For saving, one extension is right, because the program has to choose a name and the first pattern is a sensible choice. For opening it is a poor rule, because the question is which existing file the user means. A type with several patterns shows files with each of those extensions in the list, yet only the first pattern can be reached by typing a bare name.

Take the filter "Text (*.a *.b)", chosen by the user, in a folder that holds only scene.b. Typing "scene" under the present lines captures "a", so the dialog looks for scene.a. If the request has MustExist, the file mode is ExistingFile and the dialog refuses the name as not found. Without MustExist the mode is AnyFile, and the answer is scene.a, a file that does not exist, while scene.b sits beside it. With the new lines the candidates are "a" and "b"; the first names no file, the second does, and the dialog answers scene.b.

The "Any files (*.*)" type has the same problem in another form. FilterExtension falls back to the request's extension there, say "prj", although the list now shows every file. With "Bmp files (*.bmp)" also offered and scene.bmp in the folder, typing "scene" means scene.prj today. I want the request's extension to be tried first and the extensions of the offered types after it, in the order of the filter, so that scene.bmp is found when scene.prj does not exist.

The parsing therefore has to return a list. FilterExtensions first matches the run of plain extension patterns after the parenthesis, then collects each extension in that run. The character class is the one the present expression uses, so the first entry equals today's single capture. A filter that begins with "*.*" gives an empty list, and the caller decides what that means. That moves the fallback out of the parser and into the dialog, which knows both the request and the other types.

The initial state needs care. Until filterSelected fires, the suffix is request.DefaultExt, even if the first type shown has a different extension. I keep that: the constructor loads the candidates of the first name filter, puts the request's extension in front of them and sets it as the default suffix. If DefaultExt is empty, the first candidate is an empty suffix, which means the name exactly as typed, and that is also what happens today.

The search belongs in accept, because that is the moment when the typed text, the folder and the type are all settled. Searching on every keystroke would touch the file system for names that are still half written. The refusal of names with inner double quotes has to stay ahead of it: such a name still goes straight to QDialog::accept, so AnsweredFile can reject it, and no extension is tried on it.

I considered reading the name field, joining it to the directory and testing each path myself. That would repeat rules Qt already applies: absolute names, one enclosing pair of quotes, and whether a suffix is added at all. Instead FindExtension sets each candidate as the default suffix and asks selectedFiles what the dialog would then answer. What gets tested is exactly the path that QFileDialog::accept goes on to check and that AnsweredFile later returns. A name typed with an extension, or a file picked in the list, gives the same answer for every candidate, so the search cannot change it.

The test for each candidate is isFile, not mere existence. A folder called scene.a should not stop the search from reaching scene.b. If no candidate names a file, the first one is put back before Qt's own checks run, so a missing file is still looked up under the name it would have today, and a folder of that name is treated as Qt treats it now.

When both scene.a and scene.b exist, scene.a wins, as it does today, because the order of the patterns is the order of the search. Qt's own checks may also keep the dialog open after a failed attempt. Each accept then starts again from the first candidate, so nothing from an earlier attempt influences the next name.

Saving must stay out of this. If a save looked for existing files, typing "scene" under "Text (*.a *.b)" could settle on scene.b and offer to overwrite a file the user did not mean. The dialog therefore remembers whether the request's Kind is Open and runs the search only in that case. Choosing a type while saving still sets the first extension of the type, or the request's own if the type has none.

In MakeFileDialog the plain setDefaultSuffix call goes away, since the constructor has already done it, and the connection for filterSelected passes the filter to ChooseType. ChooseType sets the default suffix immediately, so any code that inspects the suffix after a type change sees the same value as before. I keep using the filter that the signal carries instead of asking the dialog for its current one, because the present connection also relies on the signal's argument.

MakeFileDialog and AnsweredFile keep their signatures, and the callers need no change. The one difference they can notice is the intended one: an open question may now answer an existing file with a later extension, including when MustExist is false and a name that does not exist would have been acceptable. Someone who wants a new scene.a beside an existing scene.b can still type the full name.

The tests can drive a dialog from MakeFileDialog over a temporary folder without running it modally. They should pin scene.b found under "Text (*.a *.b)", scene.a preferred when both exist, and the first extension kept when neither does. They should also cover "Any files (*.*)" finding a file of another offered type, the request's extension leading before any type is chosen, and a save that answers scene.a although scene.b exists. A quoted name that is refused today should still be refused with the same text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,31 +37,83 @@
     return typed && HasQuoteInside(typed->text()) ? typed->text() : QString();
 }
 
-// The extension of a filter's first pattern ("Bmp files (*.bmp)" gives
-// "bmp"); otherwise ("Any files (*.*)") the request's own.
-QString FilterExtension(const QString &filter, const QString &requested)
+// The extensions of a filter's leading patterns, in their order ("Text (*.a
+// *.b)" gives "a" and "b"); none when the first pattern names no extension
+// ("Any files (*.*)").
+QStringList FilterExtensions(const QString &filter)
 {
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ *;)]+)"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : requested;
+    static const QRegularExpression leading(QStringLiteral("\\(((?:\\*\\.[^ *;)]+[ ;]*)+)"));
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ *;)]+)"));
+    QStringList extensions;
+    auto patterns = pattern.globalMatch(leading.match(filter).captured(1));
+    while (patterns.hasNext())
+        extensions += patterns.next().captured(1);
+    return extensions;
 }
 
 // Qt's file dialog that lets a refused name through to AnsweredFile, before
-// its own checks would name another file.
+// its own checks would name another file. Qt adds one default suffix to a
+// name typed without an extension; to open a file, this dialog first looks
+// which extension of the type in use gives the name of an existing file.
 class TQtFileDialog : public QFileDialog {
 public:
     TQtFileDialog(const TFileRequest &request, QWidget *parent)
-        : QFileDialog(parent, request.Title, request.InitialDir, QtFileFilter(request.Filter))
+        : QFileDialog(parent, request.Title, request.InitialDir, QtFileFilter(request.Filter)),
+          FRequested(request.DefaultExt),
+          FOpening(request.Kind == TFileRequest::Open)
     {
+        // The first type is shown until the user chooses one; until then the
+        // request's own extension goes before those of the type.
+        ChooseType(nameFilters().value(0));
+        FExtensions.prepend(FRequested);
+        setDefaultSuffix(FRequested);
+    }
+
+    // Takes the extensions of a type for names typed without one. A type
+    // that names none stands for the request's own extension and, after it,
+    // those of every type offered.
+    void ChooseType(const QString &filter)
+    {
+        FExtensions = FilterExtensions(filter);
+        if (FExtensions.isEmpty()) {
+            FExtensions = QStringList(FRequested);
+            const QStringList offered = nameFilters();
+            for (const QString &other : offered)
+                FExtensions += FilterExtensions(other);
+        }
+        setDefaultSuffix(FExtensions.first());
     }
 
     void accept() override
     {
-        if (RefusedName(*this).isEmpty())
-            QFileDialog::accept();
-        else
+        if (!RefusedName(*this).isEmpty()) {
             QDialog::accept();
+            return;
+        }
+        // A file to save is named by the first extension, whatever exists.
+        if (FOpening)
+            FindExtension();
+        QFileDialog::accept();
     }
+
+private:
+    // Makes the default suffix the first extension with which the dialog
+    // answers an existing file, else the first of all. The dialog itself
+    // tells the answer, so a name that takes no suffix stays as it is.
+    void FindExtension()
+    {
+        for (const QString &extension : FExtensions) {
+            setDefaultSuffix(extension);
+            const QStringList answered = selectedFiles();
+            if (!answered.isEmpty() && QFileInfo(answered.first()).isFile())
+                return;
+        }
+        setDefaultSuffix(FExtensions.first());
+    }
+
+    const QString FRequested;  // the request's own extension, may be empty
+    const bool FOpening;
+    QStringList FExtensions;   // in the order they are tried, never empty
 };
 
 }  // namespace
@@ -73,13 +126,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !request.MustExist ? QFileDialog::AnyFile
                                                   : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.DefaultExt);
-    // A name typed without an extension takes the one of the type chosen,
-    // which Qt's dialog also uses to find the file the name means.
+    // A name typed without an extension takes one of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, requested = request.DefaultExt](const QString &filter) {
-                         dialog.setDefaultSuffix(FilterExtension(filter, requested));
-                     });
+                     [chooser = made.get()](const QString &filter) { chooser->ChooseType(filter); });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
